The file-name helpers do far more work than the text needs. Fitting a long name to its byte budget encodes the remaining stem again for every character cut off, and path conversion builds temporary strings for single characters, which adds up when a large folder is scanned. Make the work proportional to the length of the text. Well-formed names and paths should give today's results, with two points settled. U+FEFF in a path must survive decoding and encoding like any other character, and an unpaired surrogate in a stem must count as the three bytes encodePath writes for it.

The most expensive part is in FitFileName. It takes stem.left(maxBytes) and then loops: while fitted.toUtf8().size() is greater than room, it chops one character and tests again. Each test encodes everything that is left of the stem into a new QByteArray, only to read its size. The work therefore grows with the length of the stem times the number of characters to cut.

A concrete case shows the scale. Take a stem of 300 Cyrillic letters, the suffix ".fb2" and maxBytes 200, which is the value of MadeNameBytes that several callers pass. The suffix takes 4 bytes, so room is 196. The call to left keeps 200 letters, which are 400 bytes, and the loop then chops 102 letters before 98 remain. That is 103 encodings of the stem to find a position that one reading from the front can find.

The path functions have the same habit on a smaller scale. For a valid multi-byte sequence, decodePath already holds the code point in u, yet it calls QString::fromUcs4(&u, 1) and appends the resulting one-character string. For every character that is not an escape, plain ASCII included, encodePath builds a QString with fromUcs4 and then a QByteArray with toUtf8. On top of that, path.toUcs4() first makes a copy of the whole path. The folder scan calls decodePath on the path of an entry, so a library with many Cyrillic names pays for this on almost every letter.

The single-character conversion also carries a correctness risk. QString::fromUcs4 is a UTF-32 converter, and such converters treat U+FEFF at the start of their input as a byte order mark. Here every character is the start of its own input, so a U+FEFF anywhere in a name is probably swallowed instead of copied. The header promises that encodePath(decodePath(b)) == b for every byte string, and a dropped character breaks that promise.

Take the bytes EF BB BF 61. The sequence check accepts the first three bytes as U+FEFF, which is not an escape, so fromUcs4 receives exactly that one code point. If Qt reads it as a mark, the decoded path is just "a" and encoding gives back only 61, which names a different file. If the code units are appended directly, the path is U+FEFF followed by "a", and encoding gives EF BB BF 61 again. I am confident about the converter's behaviour but would still confirm it against the Qt version in use; the direct way is right in either case.

The cure I want is one small set of operations on code points, shared by all four functions. nextCodePoint reads the character at a position and moves the position past it. utf8Length tells how many bytes a code point takes. appendUtf16 and appendUtf8 add a code point to a text or to a byte array. None of them allocates a temporary string, and they replace the whole-string toUcs4 copies as well as the one-character conversions.

For FitFileName there is a smaller alternative: encode the stem once and subtract the size of each chopped character. That removes the quadratic cost but still works from the back, so it needs its own surrogate handling and a cut by left beforehand. Walking forward is simpler. I add up utf8Length for each code point, remember in kept the last position at which the total still fits room, and stop at the first character that does not fit. A pair is read as one code point, so the cut can never land inside it.

The forward walk gives the same answer for well-formed stems, because both methods find the longest run of whole characters whose UTF-8 size is at most room. With 300 Cyrillic letters it reads 99 of them: 98 make 196 bytes, the next one would make 198, and the loop breaks. The existing example of "Пушкин" with maxBytes 10 still gives "Пуш.fb2". When the suffix alone exceeds maxBytes, room is negative, the first character already breaks the loop, and only the suffix is returned, as now.

Unpaired surrogates need a decision. encodePath reads one as U+FFFD through toUcs4 and writes three bytes, whereas FitFileName measures with toUtf8, which as far as I know puts a single question mark in its place. The two functions then disagree about the size of the same name. nextCodePoint returns U+FFFD for an unpaired half, and utf8Length counts three bytes for that. A malformed stem may therefore be cut a little shorter than today, but it cannot exceed the budget once encodePath writes it.

The present code also drops a high surrogate left at the end after left. A split pair can no longer arise, but a stem may itself end in an unpaired high half, and today that half is removed even when nothing else is cut. I keep the check after the walk for that reason and change its comment to name this cause. The check also drops an unpaired half that the cut exposes at the end, which is a better result than leaving it there.

SanitizeFileName is already linear, and its only extra cost is the copy made by toUcs4. I move it to nextCodePoint so that the file has a single way of reading characters. A surrogate pair is still one code point and becomes one "_", and an unpaired half is still read as U+FFFD, which isKept refuses, so it becomes "_" too. After that nothing in the file uses the list returned by toUcs4, and the QList include can go.

In the sequence check, the smallest table repeats the thresholds that utf8Length now holds. A sequence is in its shortest form exactly when its code point needs as many bytes as the sequence has, so comparing utf8Length(u) with length says the same thing. E0 80 80 decodes to 0, which needs one byte and not three, and stays rejected. The tests for surrogates and for values above U+10FFFF remain, because utf8Length says nothing about validity: F4 90 80 80 gives 0x110000, whose length of four matches, and only the upper bound rejects it.

appendUtf8 has to be exact, since its result names a file on disk. For U+0416 the length is 2 and the first shift is 6, so the lead byte is 0xC0 | 0x10, which is D0, and the next byte is 0x80 | 0x16, which is 96. That matches the bytes that the present conversion gives for "Ж". An escape such as U+F7E9 is still caught by isEscape before appendUtf8 is reached and yields the single byte E9.

Tests should pin down the results rather than the speed. Useful round trips are code points on both sides of each length step (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000), together with U+FEFF at the start and in the middle of a path. For fitting, I would test a pair that exactly fits room and one that exceeds it by a byte, a stem ending in an unpaired high half, and an unpaired half in the middle with a tight budget. The overlong forms and the value just above U+10FFFF are also worth a case, since the shortest-form test takes a new shape.

@@ -1,14 +1,34 @@
 /*
  * Makes text into safe file names, cuts names to a UTF-8 byte budget, and turns raw path bytes
  * into text and back. decodePath keeps valid UTF-8 and maps every other byte to a private-use
- * escape character. encodePath writes that character back as the single byte.
+ * escape character. encodePath writes that character back as the single byte. Each function goes
+ * through its text in one pass, code point by code point.
  */
 #include "platform/text/FileNames.h"
 
-#include <QList>
-
 namespace text {
 namespace {
+
+// The code point at `at`, which moves on past it. An unpaired surrogate reads as U+FFFD.
+char32_t nextCodePoint(const QString &string, qsizetype &at)
+{
+    const QChar unit = string[at++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && at < string.size() && string[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, string[at++]);
+    return QChar::ReplacementCharacter;
+}
+
+// The number of bytes a code point takes in UTF-8.
+int utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 bool isKept(char32_t c)
 {
@@ -25,23 +45,32 @@
     result.reserve(name.size());
     // A character outside the BMP is one code point here, so its surrogate pair becomes a single
     // "_".
-    for (const char32_t c : name.toUcs4())
+    for (qsizetype at = 0; at < name.size();) {
+        const char32_t c = nextCodePoint(name, at);
         result += isKept(c) ? QChar(char16_t(c)) : QChar(u'_');
+    }
     return result;
 }
 
 QString FitFileName(const QString &stem, const QString &suffix, qsizetype maxBytes)
 {
-    // No character takes less than a byte: a longer stem loses its tail at once.
-    QString fitted = stem.left(maxBytes);
-    // left may have split a surrogate pair; the orphaned high half goes.
+    // Example: maxBytes 10, suffix ".fb2" (4 bytes), stem "Пушкин" (12 bytes): room is 6, so the
+    // walk keeps "Пуш" and gives "Пуш.fb2". A suffix longer than maxBytes empties the stem.
+    const qsizetype room = maxBytes - suffix.toUtf8().size();
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype at = 0; at < stem.size();) {
+        // An unpaired surrogate counts as U+FFFD, three bytes, which encodePath writes for it.
+        bytes += utf8Length(nextCodePoint(stem, at));
+        if (bytes > room)
+            break;
+        kept = at;
+    }
+    QString fitted = stem.left(kept);
+    // The walk splits no pair, but the stem itself may hold an unpaired high half; at the end it
+    // goes.
     if (!fitted.isEmpty() && fitted.back().isHighSurrogate())
         fitted.chop(1);
-    // Example: maxBytes 10, suffix ".fb2" (4 bytes), stem "Пушкин" (12 bytes): room is 6, so
-    // chopping leaves "Пуш" and gives "Пуш.fb2". A suffix longer than maxBytes empties the stem.
-    const qsizetype room = maxBytes - suffix.toUtf8().size();
-    while (!fitted.isEmpty() && fitted.toUtf8().size() > room)
-        fitted.chop(fitted.size() > 1 && fitted.back().isLowSurrogate() ? 2 : 1);
     return fitted + suffix;
 }
 
@@ -53,6 +82,32 @@
 {
     // The escapes U+F780..U+F7FF, one for each byte 0x80..0xFF.
     return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF;
+}
+
+// Adds a code point as one UTF-16 unit, or as a surrogate pair outside the BMP. U+FEFF is added
+// like any other character, where a converter could take it for a byte order mark.
+void appendUtf16(QString &string, char32_t u)
+{
+    if (QChar::requiresSurrogates(u)) {
+        string += QChar(QChar::highSurrogate(u));
+        string += QChar(QChar::lowSurrogate(u));
+    } else {
+        string += QChar(char16_t(u));
+    }
+}
+
+// Adds the UTF-8 bytes of a code point.
+void appendUtf8(QByteArray &bytes, char32_t u)
+{
+    const int length = utf8Length(u);
+    // The mark in the lead byte tells the length; each later byte carries six bits.
+    const char32_t marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    int shift = 6 * (length - 1);
+    bytes += char(marks[length] | (u >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += char(0x80 | ((u >> shift) & 0x3F));
+    }
 }
 
 // The length of the valid UTF-8 sequence at `at` (shortest form, no surrogate, at most U+10FFFF),
@@ -84,9 +139,9 @@
             return 0;
         u = (u << 6) | (next & 0x3F);
     }
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Example: E0 80 80 decodes to 0, below 0x800, so it is an overlong form and rejected.
-    if (u < smallest[length] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+    // Example: E0 80 80 decodes to 0, which needs one byte and not three, so it is an overlong
+    // form and rejected.
+    if (utf8Length(u) != length || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
         return 0;
     return length;
 }
@@ -109,7 +164,7 @@
         // Valid UTF-8 for an escape character, such as EF 9E 80 for U+F780, is escaped byte by
         // byte so that decoding stays one to one.
         if (length > 0 && !isEscape(u)) {
-            path += QString::fromUcs4(&u, 1);
+            appendUtf16(path, u);
             at += length;
         } else {
             // Only the lead byte is escaped; decoding resumes at the next byte, which may start a
@@ -125,13 +180,13 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (const char32_t u : path.toUcs4()) {
+    for (qsizetype at = 0; at < path.size();) {
+        const char32_t u = nextCodePoint(path, at);
         if (isEscape(u)) {
             // An escape gives back exactly the byte it stands for.
             bytes += char(u - EscapeBase);
         } else {
-            const char32_t one[] = {u};
-            bytes += QString::fromUcs4(one, 1).toUtf8();
+            appendUtf8(bytes, u);
         }
     }
     return bytes;
